When a summary counts by directory, files of one directory are split over several groups if their paths are spelled differently. "photos//2019/a.jpg" and "photos/2019/b.jpg" land in "photos//2019" and "photos/2019", and "photos/./2019/c.jpg" makes a third group, so the counts mislead. Repeated slashes and "." components behind the first component should make no difference: such files belong in one group, named by the short spelling. This should also hold for directory groups that were counted elsewhere and are added to the summary. A leading "./" and any ".." stay as given, and DirectoryOfPath keeps its results.

With the Directory key, KeyOf returns the result of DirectoryOfPath as it is. That function looks at the last slash and removes the slashes directly in front of it, so "a//b" gives "a". It does not look at anything further to the left. For "a//b/c" it returns "a//b", and for "a/./b/c" it returns "a/./b". Each of these spellings is then a name of its own, although all of them lead to the same directory as "a/b".

Such spellings come up easily. A starting directory typed with two slashes, or one that ends in "/.", probably carries its spelling into every path found below it. If another run or another argument spells the same directory plainly, the summary tells two groups with part of the files in each. As the groups go out by their number of files, the split also moves the directory down in the order, which is worse than an ugly name.

Take "photos//2019/a.jpg" and "photos/2019/b.jpg". Today KeyOf returns "photos//2019" for the first and "photos/2019" for the second, which makes two groups of one file each. With the new TidyDirectory the first becomes "photos/2019" as well, and there is one group of two files. For "a/./x", DirectoryOfPath returns "a/.", which is a group beside "a" today and becomes "a".

The obvious place would be DirectoryOfPath itself, but I leave it alone. It returns a view into the path it is given, and a tidied directory is in general not a contiguous part of that path, so the function would need a buffer and another signature. It is also declared for others and has tests of its own that check its result directly. The tidying is a matter of grouping, so it belongs where the key is made. I only extend the comment in DirectoryOfPath, so that nobody expects more of it than it does.

The tidying takes the directory apart into components and joins them again with one slash. Empty components are skipped, and so is "." once something has been written. A leading slash is written first, so "/" stays "/" and "/." gives "/" too. The only text that can end in a slash while I append is that root, which is why checking the last byte is enough to decide whether a separator is needed. "//x" as a directory becomes "/x", which agrees with DirectoryOfPath already giving "/" for the path "//x".

I stop short of two further steps on purpose. A first "." stays, so "./a" remains "./a" and a lone "." remains ".". Somebody who starts at "." sees directories in the form that the paths have, and a name such as "./-x" stays safe to hand to another command. ".." stays as well, because "a/../b" is the same as "b" only if "a" is not a symbolic link, and a summary should not need to ask the file system about that.

Most directories need none of this, so IsTidy checks first and TidyDirectory then returns the view it was given, without a copy. It looks for two slashes in a row, for "/./", for "/." at the end, and for a slash at the end of anything longer than "/". The last case does not arise from DirectoryOfPath, but a group counted elsewhere may be named "a/". These conditions have to match what the loop would alter; if one were missing, a loose spelling would slip through unchanged.

If the directory does need work, the result has to live somewhere until it is counted. KeyOf already keeps the lowered extension in lowerExtension_ and returns a view of it. A summary has one key, so extensions and directories never need that string at the same time, and I reuse it for its memory, even though its name speaks of extensions alone. The comment there says that the view lasts until the next KeyOf call. That must now mention AddGroup too, because AddGroup writes to the same string.

AddGroup needs the same treatment. For keys other than Format it passes group.name on untouched, so a group "a//b" counted elsewhere would stay apart from the records in "a/b". Only the Directory key may be tidied there: a media type contains a slash as well, and an extension can be any bytes. A name that is already tidy passes through as it is, so adding the groups of another summary changes nothing about their names.

A test should add records for "a//b/x", "a/./b/y" and "a/b/z" under the Directory key and expect one group "a/b" with three files. It should then add a group "a/b/" through AddGroup and see its count join the same group. It should also pin that "./a/x" and "a/x" stay two groups, that "a/../b/x" keeps its name, that "/./x" gives "/", and that DirectoryOfPath still returns "a//b" for "a//b/c".

@@ -45,6 +45,40 @@
 
 std::string_view NameOfPath(std::string_view path) { return path.substr(path.rfind('/') + 1); }  // npos + 1 is 0
 
+// Removes the first component of a path with the slash behind it, and returns it. It is empty in
+// front of a leading slash and between two slashes in a row.
+std::string_view TakeComponent(std::string_view& path) {
+    const std::size_t size = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, size);
+    path.remove_prefix(std::min(size + 1, path.size()));
+    return component;
+}
+
+// Whether TidyDirectory would leave a directory as it is.
+bool IsTidy(std::string_view directory) {
+    if (directory.size() > 1 && directory.back() == '/') return false;
+    return directory.find("//") == std::string_view::npos && directory.find("/./") == std::string_view::npos &&
+           !directory.ends_with("/.");
+}
+
+// One spelling for a directory: one slash between two components, and no "." behind the first.
+// Example: "a//b" and "a/./b" both give "a/b", and "/." gives "/". A first "." stays, so "./a" is
+// not changed. ".." stays too, since symbolic links decide where it leads.
+// The result is the directory itself or lies in buffer, which must not hold the directory.
+std::string_view TidyDirectory(std::string_view directory, std::string& buffer) {
+    if (IsTidy(directory)) return directory;
+    buffer.clear();
+    if (directory.front() == '/') buffer += '/';
+    while (!directory.empty()) {
+        const std::string_view component = TakeComponent(directory);
+        if (component.empty() || (component == "." && !buffer.empty())) continue;
+        // Only the root ends in a slash here.
+        if (!buffer.empty() && buffer.back() != '/') buffer += '/';
+        buffer += component;
+    }
+    return buffer;
+}
+
 bool IsUnknown(const fiid_result& answer) { return answer.basis == FIID_BASIS_NONE; }
 
 }  // namespace
@@ -68,7 +102,8 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     // Removes every slash in front of the last one. Example: "a//b" gives "a", while "/x" and
-    // "//x" leave nothing and so give "/".
+    // "//x" leave nothing and so give "/". What stands further in front keeps its spelling:
+    // "a//b/c" gives "a//b", which only the summary's groups tidy.
     const std::size_t last = path.substr(0, slash).find_last_not_of('/');
     return last == std::string_view::npos ? "/" : path.substr(0, last + 1);
 }
@@ -103,7 +138,11 @@
     if (key_ == SummaryKey::Format) {
         AddToFormat(group.format, group.name, group.puids, group.count);
     } else {
-        groups_.Add(group.name, group.count);
+        // Directories that others have counted get the spelling that those of records get, so that
+        // both meet in one group.
+        std::string_view name = group.name;
+        if (key_ == SummaryKey::Directory) name = TidyDirectory(name, lowerExtension_);
+        groups_.Add(name, group.count);
     }
 }
 
@@ -133,14 +172,16 @@
             return ToldMime(record.answer);
         case SummaryKey::Extension:
             // The lowered copy lives in the member, so the returned view stays valid only until
-            // the next KeyOf call overwrites it.
+            // the next KeyOf or AddGroup call overwrites it.
             lowerExtension_ = ExtensionOfPath(record.path);
             for (char& byte : lowerExtension_) {
                 if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
             }
             return lowerExtension_;
         case SummaryKey::Directory:
-            return DirectoryOfPath(record.path);
+            // A summary has one key, so the member is free for a directory that has to be tidied.
+            // The returned view then lasts as long as that of an extension.
+            return TidyDirectory(DirectoryOfPath(record.path), lowerExtension_);
     }
     return {};
 }
